The save-slot clock tests always pass the same well-formed executable format, so nothing here checks what a player sees when that format is unsuitable. Cover an executable format with a string conversion and one with five conversions, both expected to be shown unformatted.

`OlmClockText` calls `formatSystemClockTextForDisplay` with the literal `"%d %d %02d:%02d"` for every row of `kClockCases`. `ClockCase` can vary the translated text, the slot, the day and the minutes, but not the engine's own format. The function is declared to hand that format four ints and to show it unformatted when it asks for anything else. No row can reach that second behaviour, and a regression there would mean printf reading arguments that have the wrong type or do not exist.

I make the executable format a field of `ClockCase`, placed straight after `translated`, and have the test pass `c.executable`. A separate `TEST` with its own literals would also work, but it would repeat the source setup and the call, while the table already supplies names and expected strings. The cost is that each existing row has to spell out the format. I accept that, because each row then shows its full input. Those rows keep the same format text, so they check exactly what they check today.

Two rows are new, both with a null `translated` so that the executable format is the one in use. With slot 2, day 3 and 1445 minutes, the present literal gives `exe:2 3 24:05`. With `"%d %s %02d:%02d"` the second conversion is not for an int, so I expect `exe:%d %s %02d:%02d`. With `"%d %d %d %d %d"` each conversion is for an int but there are five of them for four values, so I expect `exe:%d %d %d %d %d`. The two rows are worth having separately, since a check of conversion types alone would let the second format through, and a check of the count alone would let the first through.

The `exe:` prefix matters in both expectations, because it shows that the raw format still goes through the executable-text decoder. The comment above the call says that the last case shows the argument order, which stops being true once rows follow it. I move the order to the new field's description, where someone writing a row needs it.

@@ -316,6 +316,9 @@
 struct ClockCase {
 	const char *name;
 	const char *translated;
+	// The format the engine itself would use; it takes the slot, the day, the hour and the minute
+	// in that order.
+	const char *executable;
 	// The slot, the day, and the time of day in minutes.
 	int slot, day, minutes;
 	const char *expected;
@@ -324,13 +327,16 @@
 // In the translated format, minutes are taken within one day: 1445 is 24 h 5 min, so {hour12}
 // shows 12 AM with {min} 05, and 750 is 12:30, shown as 12 PM. {day} adds ten, so day 3 shows as
 // 13, and 1139 minutes give {hour24} 18. A token may repeat. The executable format gets the raw
-// numbers instead, so day 3 and hour 24 pass through unchanged.
+// numbers instead, so day 3 and hour 24 pass through unchanged. An executable format that asks for
+// anything but up to four ints is shown unformatted.
 const ClockCase kClockCases[] = {
-    {"TwelveHourAfterMidnight", "{hour12}:{min} {ampm}", 1, 1, 1445, "12:05 AM"},
-    {"TwelveHourAfterNoon", "{hour12}:{min} {ampm}", 1, 1, 750, "12:30 PM"},
-    {"DayIsShiftedByTen", "{slot}/{day} {hour24}h", 4, 3, 1139, "4/13 18h"},
-    {"TokensRepeat", "{min}{min}", 0, 0, 61, "0101"},
-    {"ExecutableFormatHasNoReduction", nullptr, 2, 3, 1445, "exe:2 3 24:05"},
+    {"TwelveHourAfterMidnight", "{hour12}:{min} {ampm}", "%d %d %02d:%02d", 1, 1, 1445, "12:05 AM"},
+    {"TwelveHourAfterNoon", "{hour12}:{min} {ampm}", "%d %d %02d:%02d", 1, 1, 750, "12:30 PM"},
+    {"DayIsShiftedByTen", "{slot}/{day} {hour24}h", "%d %d %02d:%02d", 4, 3, 1139, "4/13 18h"},
+    {"TokensRepeat", "{min}{min}", "%d %d %02d:%02d", 0, 0, 61, "0101"},
+    {"ExecutableFormatHasNoReduction", nullptr, "%d %d %02d:%02d", 2, 3, 1445, "exe:2 3 24:05"},
+    {"ExecutableStringConversionIsShownAsItIs", nullptr, "%d %s %02d:%02d", 2, 3, 1445, "exe:%d %s %02d:%02d"},
+    {"FiveExecutableConversionsAreShownAsTheyAre", nullptr, "%d %d %d %d %d", 2, 3, 1445, "exe:%d %d %d %d %d"},
 };
 
 class OlmClockText : public ::testing::TestWithParam<ClockCase> {};
@@ -340,9 +346,7 @@
 	FakeTextSource source;
 	if (c.translated)
 		source.setTable(std::string("system:\n\tsave_slot_clock: ") + c.translated + "\n");
-	// The executable format takes the slot, the day, the hour and the minute in that order, as the
-	// last case shows.
-	EXPECT_EQ(utf8(Olm::formatSystemClockTextForDisplay(source, "save_slot_clock", "%d %d %02d:%02d", c.slot, c.day,
+	EXPECT_EQ(utf8(Olm::formatSystemClockTextForDisplay(source, "save_slot_clock", c.executable, c.slot, c.day,
 	                                                    c.minutes)),
 	          c.expected);
 }
